Letters typed with their accents are second-class in our widgets. The verb lists hold their rows in notation ("e^tre"), so typing "ê", or plain "etre", in a list does not find the row, although a screen reader speaks it as "être". A letter composed with a dead key or an input method reaches a text box without its KeyPress handler being told. After a deferred LostFocus handler has moved the focus, it also still goes to the old control. Make such letters behave like ordinary typing in all three places. Typing that finds a row today must keep finding the same row.

The verb data is written in an ASCII notation, where ê is "e^" and é is "e'", and the list rows carry the text in that form. `ListBox` is a `QListWidget`, and its constructor sets up selection, scrolling and the frame but does nothing about typing. Type-ahead is therefore Qt's own: it gathers the keys typed in quick succession and looks for a row whose text starts with them, ignoring case.

That search compares raw characters, so it works only for someone who types the notation itself. A learner on a French layout presses ê and nothing moves, because no row contains that character. A learner who types plain "etre" fares no better, because the second character of the row is "^" and not "t". It is worse with a screen reader, since the rows' spoken names are in real letters: the learner hears "être" and cannot type what was heard.

A second gap concerns how accented letters arrive. A dead key or an input method usually delivers them as an input method event carrying a commit string, not as a key press. `TextBox::event` singles out only `ShortcutOverride` and hands the rest to `QLineEdit`, so a composed letter is inserted without `KeyPress` being raised. The declaration promises that `KeyPress` gets the typed character's code and may set it to 0 to swallow the key, and a composed é escapes both.

The third gap is in the input gate. After the deferred handlers have run, it redirects the event to the widget that has the focus now, but only when the event is a `KeyPress`. An input method event is sent straight to the object that had the focus when it was made, so a composed letter lands in the control the handler has just moved away from. An ordinary letter at the same moment goes to the right place.

For the list, the smallest fix would be to convert the typed text and pass it on to Qt's `keyboardSearch`. I decide against it because Qt would then gather the converted text. Pressing é twice should step through the rows that begin with é, as pressing any letter twice does, but Qt would gather "e'e'" and look for that. Forwarding also gives no answer about whether a row was found, and I need that answer to fall back on plain letters.

Overriding `keyboardSearch` in `ListBox` would be the tidy place, but it needs a declaration in the class, and I want to leave the interface alone. A small `QObject` that belongs to the list and filters its events can hold the typed text and a timer, and it sees key presses and composed text alike. The gate is already an event filter, so the technique is familiar here.

The search keeps Qt's rules so that typing which finds a row today finds the same one. A new search starts after `QApplication::keyboardInputInterval()` and begins with the row after the current one. A search that goes on begins with the current row itself. One key pressed repeatedly steps onward, the search wraps round at the end, and disabled rows are passed over. The first pass compares `data::EntryToNotation` of the typed text with the start of each row, ignoring case. Plain ASCII comes back from that function unchanged, so for ASCII this pass asks the same question as Qt.

Only when that pass finds nothing does a second one compare letters with the marks left out on both sides. I keep the order strict: a row that matches as typed always wins over one that matches only by its letters, even if the latter is nearer. A character counts as a mark only after a letter that takes it in the notation. The apostrophe in "s'en aller" therefore stays, because it follows an s, while the one in "e'couter" is dropped.

Take a list with the rows "avoir", "e'couter" and "e^tre", the first of them current. Today "ê" matches nothing and the list stays on "avoir"; with the change the entry reads as "e^" and the third row is selected. Today typing "etre" quickly stops on "e'couter" at the first e and gets no further. With the change "e" still goes to "e'couter", then "et" finds no row as typed, compares "et" with "ecouter" and "etre", and moves to the third row, where "etr" and "etre" stay.

Some keys must stay with Qt. Anything pressed with Ctrl, Alt or Meta, and any text that does not begin with a printable character, such as Enter or Escape, passes through the filter untouched. Space needs care: on its own it selects the current row, so outside a search I leave it alone. Inside one it belongs to the name, as in "se laver", and joins the typed text. If nothing has matched so far, such a quick Space no longer selects the current row, which I accept.

In the text box I raise `KeyPress` for each character of the commit string and rebuild the string from the codes that come back. A composed "é" gives the handler 233; if it leaves the code alone the letter goes in as before, if it sets 0 nothing is inserted, and if it puts another code there that character goes in instead. The event still goes on to `QLineEdit`, even with an empty commit string, because the line edit has to end its display of the unfinished composition. The replacement range travels with the new string. If a handler ends the program midway, the remaining characters no longer reach it.

Handlers will now hear of characters they did not hear of before, and that is the purpose. A handler that looks only for 13 is not affected by a letter. One that reacts to any first character probably wants composed ones too, though the screens' handlers deserve a look with that in mind.

In the gate the condition widens to `InputMethod` and the rest of the block serves as it is: `clone()` copies an input method event as well as a key event. If the focus has gone back to a list, the copy passes through the list's filter and continues the search there. Cost is not a worry, since the second pass builds a short string for each row and runs only when the first has failed.

Tests should pin down the three-row example with both "ê" and "etre", "éé" stepping through two rows that begin with "e'", and an ASCII prefix that lands where it does now. For the text box, an event that commits "é" should raise `KeyPress` once with 233, and a handler that sets 0 should leave the text empty. For the gate, a composed letter sent while a handler waits should arrive in the widget that the handler focuses. A Space with no search under way should still select the current row.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -109,8 +111,11 @@
         if (messagesShown != messagesBefore && event->type() == QEvent::MouseButtonPress &&
             !(QGuiApplication::mouseButtons() & static_cast<QMouseEvent*>(event)->button()))
             return true;
-        // A handler may have moved the focus: the key goes where the focus is now.
-        if (event->type() == QEvent::KeyPress && target->isWidgetType()) {
+        // A handler may have moved the focus: the key, or the letter an input
+        // method has composed, goes where the focus is now.
+        const bool typing =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+        if (typing && target->isWidgetType()) {
             QWidget* now = QApplication::focusWidget();
             if (now && now != target) {
                 std::unique_ptr<QEvent> copy(event->clone());
@@ -502,6 +507,23 @@
             return true;
         }
     }
+    // A letter an input method composes (a dead key, the compose key, kana)
+    // comes without a key press: KeyPress gets its code all the same.
+    if (e->type() == QEvent::InputMethod && KeyPress && !ending) {
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        const QString composed = input->commitString();
+        QString kept;
+        for (const QChar letter : composed) {
+            int code = letter.unicode();
+            if (!ending)
+                KeyPress(code);
+            if (code != 0)
+                kept += QChar(static_cast<char16_t>(code));
+        }
+        // Passed on even when nothing is kept: the line edit ends its preedit.
+        if (kept != composed)
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
     return QLineEdit::event(e);
 }
 
@@ -532,6 +554,134 @@
     }
     QLineEdit::keyPressEvent(e);
 }
+
+namespace {
+
+// Whether `c` is a mark of the notation on the letter before it: the
+// apostrophe is one in "e'couter", but not in "s'en aller".
+bool IsMark(QChar letter, QChar c) {
+    QStringView takers;
+    switch (c.unicode()) {
+        case u'^':
+            takers = u"aeiou";
+            break;
+        case u':':
+            takers = u"eiuy";
+            break;
+        case u'`':
+            takers = u"aeu";
+            break;
+        case u'\'':
+            takers = u"e";
+            break;
+        case u';':
+            takers = u"c";
+            break;
+        default:
+            return false;
+    }
+    return takers.contains(letter, Qt::CaseInsensitive);
+}
+
+// Text in the notation without its marks ("e^tre" -> "etre").
+QString PlainLetters(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 0 || !IsMark(text.at(i - 1), text.at(i)))
+            letters += text.at(i);
+    return letters;
+}
+
+// Type-ahead in a list whose rows are in the notation. It goes by Qt's rules
+// (the pause that ends a search, one key stepping through its rows, the
+// wrap), but reads real letters as the notation, and where no row starts
+// with the entry, looks for one with the same letters whatever their marks.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(ListBox* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        Q_UNUSED(target);
+        const QString text = TypedText(event);
+        if (text.isEmpty())
+            return false;
+        event->accept();
+        Search(text);
+        return true;
+    }
+
+private:
+    bool Searching() const {
+        return lastTyped_.isValid() &&
+               lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // What the event adds to a search; empty for one that is Qt's to handle.
+    QString TypedText(QEvent* event) const {
+        QString text;
+        if (event->type() == QEvent::InputMethod) {
+            text = static_cast<QInputMethodEvent*>(event)->commitString();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                text = key->text();
+        }
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return QString();
+        // Space selects the current row; only inside a search is it part of
+        // a name ("se laver").
+        if (text == QStringLiteral(" ") && !Searching())
+            return QString();
+        return text;
+    }
+
+    void Search(const QString& text) {
+        const bool goesOn = Searching();
+        typed_ = goesOn ? typed_ + text : text;
+        lastTyped_.start();
+        const int rows = list_->count();
+        if (rows == 0)
+            return;
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString entry = data::EntryToNotation(sameKey ? typed_.left(1) : typed_);
+        const QModelIndex current = list_->currentIndex();
+        int start = current.isValid() ? current.row() : 0;
+        if (sameKey || (current.isValid() && !goesOn))
+            start = (start + 1) % rows;
+        int found = FindRow(start, [&entry](const QString& row) {
+            return row.startsWith(entry, Qt::CaseInsensitive);
+        });
+        if (found < 0) {
+            const QString letters = PlainLetters(entry);
+            found = FindRow(start, [&letters](const QString& row) {
+                return PlainLetters(row).startsWith(letters, Qt::CaseInsensitive);
+            });
+        }
+        if (found >= 0)
+            list_->setCurrentIndex(list_->model()->index(found, 0));
+    }
+
+    // The first enabled row that matches, from `start` round to it; -1 if none.
+    template <typename Matches>
+    int FindRow(int start, Matches matches) const {
+        const int rows = list_->count();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            const QListWidgetItem* item = list_->item(row);
+            if ((item->flags() & Qt::ItemIsEnabled) && matches(item->text()))
+                return row;
+        }
+        return -1;
+    }
+
+    ListBox* list_;
+    QString typed_;  // as typed: "éé" is one key pressed twice
+    QElapsedTimer lastTyped_;
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -544,6 +694,7 @@
     setTextElideMode(Qt::ElideNone);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    installEventFilter(new TypeAhead(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
